The edit box tests hardly look at the selection. The case called "selection deleted at once" deletes nothing: it selects with Shift, then checks a text that has not changed and a caret position. No case presses Backspace or Delete on a selection made with the keys. The tests should state what is selected after every key case, cover deleting a selection with both keys, and cover dropping one with Home. They should also check selections grown in either direction, set by code, kept in a read-only box, and left by clicks, so that a broken selection fails under an honest name.

The key table in the first test describes a case by its keys, one shift state for all of them, the typed text, and the expected text and caret. The loop then compares `Text()` and `CaretPos()` with the row. The selection, which `TEdit` offers through `SelStart()`, `SelLength()` and `SelText()`, is never compared there. Whatever a Shift key selects shows up only when typing happens to replace it.

The row "selection deleted at once" makes the gap plain. It starts from "abcd" with the caret at 4, presses Home and Right with Shift held, types nothing, and expects "abcd" with the caret at 1. No deletion takes place. The state it really produces is a selection of "bcd", from the anchor at 4 back to the caret at 1, and the row says nothing about that. A box that moved the caret correctly but lost the selection would still pass it.

The cause is the shape of the row. A single `shift` applies to every key, so a row cannot select with Shift and then press Backspace or Delete without it. Adding Delete to the same key list would send Shift+Delete, which is a different key combination and on some systems means cut. I don't want an expectation to depend on how the box treats that.

So I split the keys into two lists: `select`, pressed first with Shift held, and `keys`, pressed afterwards without it. The `shift` column then has no purpose, because the existing rows used either no modifier or `ssShift`. The rows with plain keys move them to the second list, and "shift-select replaces" keeps its two Lefts in the first. Each existing row sends the same key presses in the same order as before and keeps its expected text and caret.

An alternative is to give each key its own shift state, as a list of pairs. That would allow any mixture, but it would make the plain rows noisier, and the cases I need all select first and act second. Two lists say that directly and keep a row on one line.

Rows also get a `selected` column. The misnamed row becomes "shift-select alone changes no text" and now expects "bcd" as the selection. Under the present lines its inputs give two passing checks, "abcd" and 1. Under the new lines the same inputs must also give a selection that starts at 1, has length 3 and reads "bcd".

The deletions get rows of their own. Two shifted Lefts followed by a plain Backspace must turn "abcd" into "ab" with the caret at 2 and nothing selected. This tells deleting the selection apart from an ordinary backspace, which would remove only "b" and leave "acd". Shifted Home and Right followed by Delete must leave "a" with the caret at 1, whereas an ordinary Delete at 1 would leave "acd".

Two more rows cover a selection that ends without a change of text. Shift with Left and then Right returns the caret to where it started, so nothing may remain selected. Home without Shift after a shifted selection must move the caret to 0 and drop the selection. I use Home rather than a plain Left or Right because those can reasonably either collapse to an edge of the selection or step from the caret, and I have no documented rule to check against.

Because the selection can be read in three ways, I want one helper in the fixture that compares all three. It takes a `what` text, since a failure inside the helper reports the helper's own line and the message has to identify the case. In the table the caret doubles as the expected start: every selection there lies to the left of position 4, so its left end is the caret, and `SelStart()` is documented to be the caret when nothing is selected. That shortcut needs a comment, because a row selecting rightwards would break it.

Selecting rightwards therefore gets a separate test. From position 1, two shifted Rights must give "bc" with the start at 1 and the caret at 3. From position 3, two shifted Lefts must give the same start and text with the caret at 1. A box that reported the anchor or the caret as the start would fail one half or the other. Between the halves I use End and a plain Left, so the second selection begins from an ordinary unselected caret.

Code can also set a selection with `SetSelStart` and `SetSelLength`. Start 1 and length 2 in "abcd" must read back as "bc", and typing X over it must give "aXd" with the caret at 2. I don't check the caret before the typing, because the interface doesn't say at which end of such a selection it stands.

The read-only part currently types "7", presses Backspace and expects "5" to survive. The class promises that a read-only box also keeps its caret and selection, so I select the "5" with Home and Shift+End, press Delete, and expect both text and selection to remain. The existing check that `texts` holds 3 entries comes afterwards, so it also proves that this refused Delete runs no `OnChange`. A final End drops the selection before the typing that tests the length limit, so that typing still appends after the "5".

The click past the last letter currently checks only that the caret is at 4. If the click moved the caret but left the anchor at an earlier position, part of "WWWW" would be selected unnoticed, so the empty selection belongs in that check. After the double click I compare start and length as well as the text, then type "1" and expect it to replace all four letters. All of this is test code that uses the box's public interface, so nothing changes for the program itself.

@@ -23,6 +23,14 @@
         edit->SetFocus();
     }
 
+    // Reads the selection in all three ways the box offers it; they have to agree.
+    void ExpectSelection(int start, AnsiString const& selected, char const* what)
+    {
+        EXPECT_EQ(edit->SelStart(), start) << what;
+        EXPECT_EQ(edit->SelLength(), int(selected.size())) << what;
+        EXPECT_EQ(edit->SelText(), selected) << what;
+    }
+
     TEdit* edit { nullptr };
     TEdit* next { nullptr };
     std::vector<AnsiString> texts;
@@ -34,38 +42,76 @@
 {
     struct Case {
         char const* name;
-        std::vector<WORD> keys;
-        TShiftState shift;
+        std::vector<WORD> select; // pressed first, with Shift held
+        std::vector<WORD> keys; // pressed next, without Shift
         char const* typed;
         char const* text;
         int caret;
+        char const* selected;
     };
     // Each case starts from "abcd" with the caret at the end and nothing selected.
     Case const cases[] = {
-        { "insert in the middle", { VK_LEFT, VK_LEFT }, {}, "X", "abXcd", 3 },
-        { "backspace", { VK_BACK }, {}, "", "abc", 3 },
-        { "delete at home", { VK_HOME, VK_DELETE }, {}, "", "bcd", 0 },
-        { "delete at the end does nothing", { VK_DELETE }, {}, "", "abcd", 4 },
-        { "backspace at home does nothing", { VK_HOME, VK_BACK }, {}, "", "abcd", 0 },
-        { "shift-select replaces", { VK_LEFT, VK_LEFT }, ssShift, "Z", "abZ", 3 },
-        { "selection deleted at once", { VK_HOME, VK_RIGHT }, ssShift, "", "abcd", 1 },
-        { "Polish letters go in as CP1250", { VK_HOME }, {}, "łó", "łóabcd", 2 },
+        { "insert in the middle", {}, { VK_LEFT, VK_LEFT }, "X", "abXcd", 3, "" },
+        { "backspace", {}, { VK_BACK }, "", "abc", 3, "" },
+        { "delete at home", {}, { VK_HOME, VK_DELETE }, "", "bcd", 0, "" },
+        { "delete at the end does nothing", {}, { VK_DELETE }, "", "abcd", 4, "" },
+        { "backspace at home does nothing", {}, { VK_HOME, VK_BACK }, "", "abcd", 0, "" },
+        { "shift-select replaces", { VK_LEFT, VK_LEFT }, {}, "Z", "abZ", 3, "" },
+        { "backspace deletes the selection", { VK_LEFT, VK_LEFT }, { VK_BACK }, "", "ab", 2, "" },
+        { "delete deletes the selection", { VK_HOME, VK_RIGHT }, { VK_DELETE }, "", "a", 1, "" },
+        { "shift there and back selects nothing", { VK_LEFT, VK_RIGHT }, {}, "", "abcd", 4, "" },
+        { "home drops the selection", { VK_LEFT, VK_LEFT }, { VK_HOME }, "", "abcd", 0, "" },
+        { "shift-select alone changes no text", { VK_HOME, VK_RIGHT }, {}, "", "abcd", 1, "bcd" },
+        { "Polish letters go in as CP1250", {}, { VK_HOME }, "łó", "łóabcd", 2, "" },
     };
     for (auto const& c : cases) {
         // These two calls undo what the previous case left. The text goes first, because caret
         // position 4 exists only once "abcd" is in.
         edit->SetText("abcd");
         edit->SetSelStart(4);
-        // Shift is held for these keys but not for the typing: two Lefts from 4 select "cd", then
-        // Z replaces them and leaves the caret at 3.
+        // Shift is held for the selecting keys but not for the typing: two Lefts from 4 select
+        // "cd", then Z replaces them and leaves the caret at 3.
+        for (WORD key : c.select)
+            headless->Press(key, ssShift);
         for (WORD key : c.keys)
-            headless->Press(key, c.shift);
+            headless->Press(key);
         headless->TypeText(c.typed);
         // The literals are UTF-8 but the box holds CP1250, where ł and ó take one byte each, so
         // the caret after both is 2.
         EXPECT_EQ(edit->Text(), Utf8ToCp1250(c.text)) << c.name;
         EXPECT_EQ(edit->CaretPos(), c.caret) << c.name;
+        // Every selection here reaches left from the end, so it starts where the caret stands.
+        ExpectSelection(c.caret, Utf8ToCp1250(c.selected), c.name);
     }
+}
+
+TEST_F(EditBox, SelectionStartsAtItsLeftEndWhicheverWayItGrew)
+{
+    edit->SetText("abcd");
+    edit->SetSelStart(1);
+    headless->Press(VK_RIGHT, ssShift);
+    headless->Press(VK_RIGHT, ssShift);
+    EXPECT_EQ(edit->CaretPos(), 3);
+    ExpectSelection(1, "bc", "grown to the right");
+
+    // End drops that selection, and one Left puts the caret at 3 to select the same letters again.
+    headless->Press(VK_END);
+    headless->Press(VK_LEFT);
+    headless->Press(VK_LEFT, ssShift);
+    headless->Press(VK_LEFT, ssShift);
+    EXPECT_EQ(edit->CaretPos(), 1);
+    ExpectSelection(1, "bc", "grown to the left");
+}
+
+TEST_F(EditBox, TypingReplacesASelectionSetByCode)
+{
+    edit->SetText("abcd");
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    ExpectSelection(1, "bc", "set by code");
+    headless->TypeText("X");
+    EXPECT_EQ(edit->Text(), "aXd");
+    EXPECT_EQ(edit->CaretPos(), 2);
 }
 
 TEST_F(EditBox, EveryChangeRunsOnChangeAndReadOnlyRefuses)
@@ -81,6 +127,13 @@
     headless->TypeText("7");
     headless->Press(VK_BACK);
     EXPECT_EQ(edit->Text(), "5");
+    // The text can still be selected, and Delete leaves both the text and the selection alone.
+    headless->Press(VK_HOME);
+    headless->Press(VK_END, ssShift);
+    headless->Press(VK_DELETE);
+    EXPECT_EQ(edit->Text(), "5");
+    ExpectSelection(0, "5", "read-only");
+    headless->Press(VK_END); // drops the selection, so the typing below adds to the text
     EXPECT_EQ(texts.size(), 3u);
 
     edit->SetReadOnly(false);
@@ -118,7 +171,10 @@
     TPoint const right = edit->ClientToScreen(TPoint(150, 12));
     headless->Click(right.x, right.y);
     EXPECT_EQ(edit->CaretPos(), 4);
+    ExpectSelection(4, "", "click past the last letter");
     headless->MouseDown(right.x, right.y, mbLeft, ssDouble);
     headless->MouseUp(right.x, right.y);
-    EXPECT_EQ(edit->SelText(), "WWWW");
+    ExpectSelection(0, "WWWW", "double click");
+    headless->TypeText("1");
+    EXPECT_EQ(edit->Text(), "1");
 }
